PrintHandsTheReportFileToThePrinter puts the previous file printer back only when the test runs to its last line. If a fatal check stops it earlier, its own printer stays installed and still refers to a local vector that no longer exists. The previous printer should come back however the test ends, so that one failure cannot disturb the tests that run after it.

The test installs a printer with SetFilePrinter and keeps the one it replaces in `before`. The installed lambda captures by reference and appends each file name to the local vector `printed`. The previous printer is handed back by a plain statement at the very end of the body. Just above that statement stands ASSERT_EQ on `sandbox_.messages.size()`, and a failing ASSERT returns from the test function at once, so the statement that restores the printer never runs.

Suppose the second dialog leaves two messages instead of one. Under the present lines the ASSERT fails, the function returns, `printed` is destroyed, and the lambda is still the program's file printer. Any later print in the same process then calls `emplace_back` on a vector that is gone, which is undefined behaviour and may show up as a crash in an unrelated test. With the new lines the same two messages still fail the same ASSERT, but the return destroys the local `printer`, whose destructor hands the previous printer back. When there is exactly one message, the test goes through the same checks as before and the previous printer returns at the closing brace.

I tie the restoration to a small class, FilePrinterScope, whose constructor installs the printer and whose destructor restores the earlier one. Turning the ASSERT into an EXPECT would be the smaller step, but the next line reads `sandbox_.messages[0]`, which is only safe once the count is known, so the ASSERT has to stay fatal. Repeating the restoring call before each check that can return would be easy to forget when somebody adds another one. A destructor covers those returns, and it also covers an exception that unwinds through the test body.

The order of the locals matters. `printed` is declared before `printer`, so it is destroyed after it, and the lambda is never installed while its vector is dead. The class is not copyable, because a copy would restore the same printer a second time. It sits right above the only test that needs it here, within the same unnamed namespace, so it adds nothing for other files to depend on. GuiSandbox puts its suite services back at its own end; whether the file printer is among them still has to be checked, but the test should clean up what it installs in either case.

None of the checks on printed files or messages changes, and they remain what pins down the behaviour of Print. I do not add a test for the early return itself, since that would need a deliberately failing assertion inside the suite. The guarantee follows from the scope rules of the language, and the comment on the class states why it exists, so that nobody turns it back into a trailing call.

@@ -274,11 +274,26 @@
   EXPECT_EQ(text.find("Later"), std::string::npos) << text;
 }
 
+// Puts a file printer in place for a scope. The one before comes back at the
+// scope's end, also when a failed ASSERT leaves the test early: a printer
+// that stayed would write to locals of a test that is over.
+class FilePrinterScope {
+ public:
+  explicit FilePrinterScope(FilePrinter printer) : before_(SetFilePrinter(std::move(printer))) {}
+  ~FilePrinterScope() { SetFilePrinter(std::move(before_)); }
+  FilePrinterScope(const FilePrinterScope&) = delete;
+  FilePrinterScope& operator=(const FilePrinterScope&) = delete;
+
+ private:
+  FilePrinter before_;
+};
+
 // "Print" hands the report file to the printer and ends the dialog; a
 // report file that is gone is told and nothing is printed.
 TEST_F(CalendarWindowsTest, PrintHandsTheReportFileToThePrinter) {
+  // Declared before the printer that fills it, so it outlives it.
   std::vector<std::string> printed;
-  FilePrinter before = SetFilePrinter([&](std::string_view file) {
+  FilePrinterScope printer([&](std::string_view file) {
     printed.emplace_back(file);
     return true;
   });
@@ -300,7 +315,6 @@
   EXPECT_EQ(printed.size(), 1u);
   ASSERT_EQ(sandbox_.messages.size(), 1u);
   EXPECT_NE(sandbox_.messages[0].text.find("Nothing was printed"), std::string::npos);
-  SetFilePrinter(std::move(before));
 }
 
 // File > Print Report (1036) opens on the pane's selected date with the
